The parameter table tests leave gaps in the band rows. The position test looks up only some fields of a band, so placement, threshold or sidechainLow could point at the wrong row unnoticed. The band builder test does not check that a row's unit, range, steps, scale and choice order arrive intact. Please cover each band field in each band and check that later bands have the same units, ranges, steps, scales and choices as band 1. Also make sure that the positions together reach each index of the list exactly once. Existing checks must keep their strength.

The position test walks the bands and compares the id at position (band, field) with the id it expects for that band. It does this for twelve fields: five from FilterField, two each from DynamicField, SpectralField and DetectorField, and the single BypassField. The enums declare 22 band fields, so ten are never looked up: placement, frequency, threshold, density, brickwall, release, autoThreshold, sidechain, sidechainFilter and sidechainLow.

The looked-up fields are mostly the first and last of each group. That proves the start and the stride of a block, but it says nothing about the order of the rows in between. For band 0, FilterField::placement gives index 2 and FilterField::frequency gives index 3. If the table held those two rows the other way round, the present lines would still pass, because they look only at indices 0, 1, 4, 5 and 6 of that block. With the two fields included, index 2 is compared with "band.1.placement" and index 3 with "band.1.frequency", so both comparisons fail and name the rows.

ParamIndex.h offers rowsMatchIndex for a static_assert beside each table, and it probably guards the row order inside one group already. It does not replace the runtime test. It compares a group's raw rows with one enum, whereas the test looks at the finished list after the bands have been expanded and the groups joined. A mistake in that joining step is what position() would suffer from, so the finished list is where the check belongs.

I could simply write ten more expectations into the loop. However, I also want to compare bands with each other and to count which indices are reached, and both need the same set of fields. Three copies of a list with 22 entries would drift apart. I therefore want one helper in the anonymous namespace, forEachBandField, which calls a function with each field and its word in the ids. Since the fields belong to five enum types, the callback is a generic lambda and overload resolution picks the right position().

The helper names each enumerator explicitly instead of casting 0, 1, 2 and so on to the field type. A cast would lose something that the present lines have. They tie the name FilterField::gain to the word "gain", and a loop over numbers would accept an enum whose names had been swapped. Named pairs keep the twelve existing checks exactly as strong and extend them to the other ten fields.

The expected words come from the convention stated in LancetParameters.h: the enumerators follow the field words of the ids. The words already in the test, such as flatTilt and sidechainHigh, show that compound words are written in camel case, and I write autoThreshold, sidechainFilter and sidechainLow in the same way.

A handwritten list can itself be incomplete, for example when somebody adds an enumerator and forgets the helper. The counting test closes that hole. It keeps one counter per index, adds one for each position that the helper and the shared groups produce, and expects each counter to end at 1. A forgotten field leaves zeros in its rows, a field listed twice leaves twos, and overlapping blocks show up as a two at the shared index. The numbers agree: 22 fields in 24 bands make 528 rows, and the shared groups add 2, 2, 1, 8 and 1, which gives 542.

For the shared groups I loop over the numeric values up to paramCount. Here the cast is acceptable, because the test is about coverage and not about names. It brings in settings such as outputLevel, at index 511, and outputPan, at index 512, whose ids I do not want to guess. The existing id checks for character and solo stay. I add gainScale, with the id "gainScale", and outputPanMode, with the id "output.panMode", since both sit between those two and would expose a shift inside the output group.

The counter uses at() instead of the plain index operator. If a position ever fell outside the list, the plain operator would write past the vector, and the test might crash or damage unrelated memory. With at() an exception is thrown, and GoogleTest normally reports it as a failure of that test.

The comparison between bands answers a different question. An id can be right while the rest of the row is wrong, for instance when a later band has another range or lacks a choice. I compare unit, steps, scale, min, max and choices of bands 2 to 24 with band 1. The trace carries the id of the row in the later band, so a failure names it directly. The choice lists are compared with their own equality operator inside EXPECT_TRUE, because that does not depend on how the test library prints a juce::StringArray.

I leave ids, names, labels and defaults out of that comparison on purpose. Ids and names contain the band number, so they must differ. Labels may contain it too, and the bypass rows probably do so. Defaults are a design choice that could reasonably vary from band to band, and neither header promises that they are equal. The shape of a row is what code working across bands is likely to rely on, so that is what I pin.

The band builder test has a similar hole. For the range row it checks the name, the default text "-6" and the normalised default 0.4, which follows from (-6 + 30) / 60. ParamSpec starts with min at 0.0 and max at 1.0. A builder that computed the normalised default correctly but forgot to copy the range would pass today, although denormalise would later return wrong plain values. Comparing each spec with its raw row makes min fail at once, since -30 is expected and 0 is found.

I compare with the raw rows in a loop rather than repeat the literals, because unit, min, max, steps and scale should pass through unchanged. The header says that everything apart from the id, name, label and default text follows buildParamSpecs, so this is the documented contract and not an accident of the implementation. For the choices I also check the first and the last entry, "A" and "C", because a list of the right length can still be in the wrong order.

Nothing outside the tests has to change. The comparison between bands first asserts that the list has parameterCount entries, so the plain indexing after that stays in range as long as position() does. The only new include is the one for std::vector. The comment at the top of the file should mention the wider coverage, so that a reader knows that ids, later bands and indices are now checked as a whole, while texts and defaults are still pinned for selected rows.

@@ -3,7 +3,8 @@
  * rows. buildBandParamSpecs() turns raw rows into the specs of one band, buildParameterSpecs()
  * gives the complete list, and position() translates a field, with its band where there is one,
  * into an index in that list. Indices and ids are checked against each other, so a row that is
- * moved or inserted shows up as a mismatch.
+ * moved or inserted shows up as a mismatch. Each band field is looked up in each band, bands 2 to
+ * 24 are compared with band 1, and together the positions have to reach each index exactly once.
  */
 #include "Core/Lancet/LancetParameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,45 @@
     // 0 is linear, 1 is logarithmic.
     int scale;
 };
+
+// Calls check (field, word) for each field that exists once per band, where word is the last part
+// of the field's id, as in "band.3.density". A field missing here leaves its rows unreached in
+// PositionsReachEachIndexExactlyOnce.
+template <typename Check>
+void forEachBandField (Check check)
+{
+    using namespace vantor::eq;
+    check (FilterField::enabled, "enabled");
+    check (FilterField::shape, "shape");
+    check (FilterField::placement, "placement");
+    check (FilterField::frequency, "frequency");
+    check (FilterField::gain, "gain");
+    check (FilterField::q, "q");
+    check (FilterField::slope, "slope");
+    check (DynamicField::dynamic, "dynamic");
+    check (DynamicField::threshold, "threshold");
+    check (DynamicField::range, "range");
+    check (SpectralField::spectral, "spectral");
+    check (SpectralField::density, "density");
+    check (SpectralField::brickwall, "brickwall");
+    check (SpectralField::flatTilt, "flatTilt");
+    check (DetectorField::attack, "attack");
+    check (DetectorField::release, "release");
+    check (DetectorField::autoThreshold, "autoThreshold");
+    check (DetectorField::sidechain, "sidechain");
+    check (DetectorField::sidechainFilter, "sidechainFilter");
+    check (DetectorField::sidechainLow, "sidechainLow");
+    check (DetectorField::sidechainHigh, "sidechainHigh");
+    check (BypassField::bypass, "bypass");
+}
+
+// Adds one hit at the index of each setting in a group that exists once for the whole equaliser.
+template <typename Setting>
+void countSettings (std::vector<int>& hits)
+{
+    for (size_t i = 0; i < vantor::paramCount<Setting>; ++i)
+        ++hits.at (vantor::eq::position (static_cast<Setting> (i)));
+}
 } // namespace
 
 TEST (LancetParameters, BandBuilderPrefixesIdAndNameAndKeepsNumericDefaultText)
@@ -63,6 +104,19 @@
     EXPECT_EQ (specs[2].defaultText, "-6");
     // On the linear scale this is (-6 + 30) / 60 = 0.4.
     EXPECT_FLOAT_EQ (specs[2].defaultNormalised, 0.4f);
+
+    // What carries no band number passes through from the row unchanged.
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        EXPECT_EQ (specs[i].unit, rows[i].unit);
+        EXPECT_DOUBLE_EQ (specs[i].min, rows[i].min);
+        EXPECT_DOUBLE_EQ (specs[i].max, rows[i].max);
+        EXPECT_EQ (specs[i].steps, rows[i].steps);
+        EXPECT_EQ (specs[i].scale, rows[i].scale);
+    }
+    EXPECT_EQ (specs[1].choices[0], "A");
+    EXPECT_EQ (specs[1].choices[2], "C");
 }
 
 TEST (LancetParameters, DistinctiveRowsSitAtTheirIndices)
@@ -145,20 +199,10 @@
         // position() counts bands from 0, while ids count from 1.
         const auto prefix = "band." + juce::String ((int) band + 1) + ".";
         SCOPED_TRACE (prefix);
-        EXPECT_EQ (specs[position (band, FilterField::enabled)].id, prefix + "enabled");
-        EXPECT_EQ (specs[position (band, FilterField::shape)].id, prefix + "shape");
-        EXPECT_EQ (specs[position (band, FilterField::gain)].id, prefix + "gain");
-        EXPECT_EQ (specs[position (band, FilterField::q)].id, prefix + "q");
-        EXPECT_EQ (specs[position (band, FilterField::slope)].id, prefix + "slope");
         // The type of the field selects the block: for band 0, `enabled` lies at 0 and `dynamic`
         // at 168.
-        EXPECT_EQ (specs[position (band, DynamicField::dynamic)].id, prefix + "dynamic");
-        EXPECT_EQ (specs[position (band, DynamicField::range)].id, prefix + "range");
-        EXPECT_EQ (specs[position (band, SpectralField::spectral)].id, prefix + "spectral");
-        EXPECT_EQ (specs[position (band, SpectralField::flatTilt)].id, prefix + "flatTilt");
-        EXPECT_EQ (specs[position (band, DetectorField::attack)].id, prefix + "attack");
-        EXPECT_EQ (specs[position (band, DetectorField::sidechainHigh)].id, prefix + "sidechainHigh");
-        EXPECT_EQ (specs[position (band, BypassField::bypass)].id, prefix + "bypass");
+        forEachBandField ([&] (auto field, const char* word)
+                          { EXPECT_EQ (specs[position (band, field)].id, prefix + word); });
     }
 
     // Settings that exist once for the whole equaliser take no band argument.
@@ -168,6 +212,50 @@
     EXPECT_EQ (specs[position (PhaseSetting::phaseResolution)].id, "phase.resolution");
     EXPECT_EQ (specs[position (AuditionSetting::audition)].id, "audition");
     EXPECT_EQ (specs[position (OutputSetting::character)].id, "character");
+    EXPECT_EQ (specs[position (OutputSetting::gainScale)].id, "gainScale");
+    EXPECT_EQ (specs[position (OutputSetting::outputPanMode)].id, "output.panMode");
     EXPECT_EQ (specs[position (OutputSetting::solo)].id, "solo");
     EXPECT_EQ (specs[position (CurveSetting::curveModel)].id, "curve.model");
 }
+
+TEST (LancetParameters, PositionsReachEachIndexExactlyOnce)
+{
+    using namespace vantor::eq;
+    std::vector<int> hits (parameterCount, 0);
+
+    for (size_t band = 0; band < bandCount; ++band)
+        forEachBandField ([&] (auto field, const char*) { ++hits.at (position (band, field)); });
+
+    countSettings<DynamicsTime> (hits);
+    countSettings<PhaseSetting> (hits);
+    countSettings<AuditionSetting> (hits);
+    countSettings<OutputSetting> (hits);
+    countSettings<CurveSetting> (hits);
+
+    // 0 means that no position leads to the row, and 2 or more that blocks overlap.
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ (hits[i], 1) << "index " << i;
+}
+
+TEST (LancetParameters, LaterBandsRepeatTheRowsOfBandOne)
+{
+    using namespace vantor::eq;
+    const auto& specs = buildParameterSpecs();
+    ASSERT_EQ (specs.size(), parameterCount);
+
+    for (size_t band = 1; band < bandCount; ++band)
+    {
+        forEachBandField ([&] (auto field, const char*)
+                          {
+                              const auto& first = specs[position (0, field)];
+                              const auto& spec = specs[position (band, field)];
+                              SCOPED_TRACE (spec.id);
+                              EXPECT_EQ (spec.unit, first.unit);
+                              EXPECT_EQ (spec.steps, first.steps);
+                              EXPECT_EQ (spec.scale, first.scale);
+                              EXPECT_DOUBLE_EQ (spec.min, first.min);
+                              EXPECT_DOUBLE_EQ (spec.max, first.max);
+                              EXPECT_TRUE (spec.choices == first.choices);
+                          });
+    }
+}
